The data folder tests barely cover what a later start does when part of the folder is gone. The one piece they delete is the reference catalogue, and then they only check that the file exists again. Nothing shows that a lost settings hive, catalogue or Temp folder comes back without disturbing the rest. Please cover the loss of each piece, and of all of them at once. Also check that an upgrade keeps a setting the defaults do not hold, and that the portable and unusable-folder cases look at more than the hive. The player's data depends on this.

The contract of PrepareDataFolder is to add what is missing: the settings hive with its Home pointing at the data folder, the two catalogues, and Temp. That makes four pieces, and the promise applies to each of them on any start, not just the first. The present checks for later starts touch three pieces. They confirm that the catalogue kept its bytes, that Skin is still 3, and that ReferenceCatalogPath exists.

Suppose the program made Temp only while creating the data folder. A player who deletes Temp would then start without it, and the present later-start checks would still pass, because they never ask about Temp. The same gap applies to a lost hive: those lines set Skin to 3 and read 3 back, but they say nothing of what Skin should be once registry.reg itself is gone.

The check on the restored reference catalogue is also weak. EXPECT_TRUE on fs::exists accepts a file of zero bytes. I keep that check and compare the bytes with program/defaults/update.xml beside it, so an empty or truncated file fails.

For the missing pieces I prefer one test that loops over the four paths to four nearly identical tests. Each round starts from a prepared folder, sets Skin to 3, writes a catalogue with the item Mine, removes one piece and starts again. The expectations differ only in what the lost piece itself held, so two booleans, hiveLost and catalogueLost, are enough to choose the right value.

Two rounds show how this works. When TempFolder is removed, the next start must give a directory there, Skin must still read 3 and the catalogue must still be the one with Mine. When HivePath is removed, Skin must read 1, because the setting can only come from the shipped hive now, while the catalogue with Mine must survive untouched. In both rounds Home must be the data folder and Version must be 0.1.0.

The round for the catalogue is the mirror image: the file must equal kEmptyCatalog and Skin must stay 3. This is the point of checking the neighbours as well as the missing piece. A start that reacts to one lost file by laying down all the defaults again would bring the piece back and still destroy the player's data, and a plain existence check would not notice.

Losing all the pieces at once deserves its own short test, because the folder still exists and so this is not the first start. I also put a file at FeedsPath there. The feeds file is the player's own and is not among the things PrepareDataFolder promises to add, so its bytes must be the same afterwards. I leave the contents of Temp out of the expectations, since the contract promises the folder and says nothing about files inside it.

To name the pieces in one place I give the fixture a static helper, Pieces, that takes an Installation and returns the four paths. Taking the installation as a parameter matters, because the portable case has its own object whose paths lie in the program tree. The scan for names containing .new- becomes a fixture helper too, as the upgrade and the two new tests need the same check. The later-start test calls it, so that check is not lost.

The upgrade test changes Skin, which the new default hive also names. That proves a conflicting default does not win, but not that a value absent from the defaults survives. If the upgrade replaced the hive with the shipped one and carried over only the names it finds there, Skin would still read 3 and PluginPath would vanish. So I set PluginPath to /games/install/ before the upgrade and expect the same text after it, and I also check that Home is still the data folder.

The portable case checks that no hive appears, although the contract says there is nothing to do at all for such a tree. Looping over Pieces(portable) keeps the hive check and extends it to both catalogues and Temp. The table of odd places has the same limitation: its last check compares only the hive's existence with the expected answer. With Pieces(apart), the accepted folders must hold all four pieces and the refused places none of them.

In that table I also start a second time. For the folder with mode 0750 the first start answers kNone and fills it, and the second start meets a folder that already holds its data. It must answer kNone again and leave st_mode equal to the value taken before either start. For a refused place the second answer must be the same problem as the first. The dangling link needs no special handling, since a failing stat leaves the later struct zero-filled like the before struct.

These expectations rest on the declared contract and on what the first start is already required to do, so they should hold for the program as it stands. The remaining thing to check is that the implementation writes nothing before it refuses a folder. It probably tests the folder first, since the hive is already expected to be absent there. Only the test code grows, and the one extra include is for std::vector.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "commands/SettingsStore.h"
 #include "core/Text.h"
@@ -36,6 +37,15 @@
   // The value is read through the settings key of the split installation. An absent value gives an
   // empty optional.
   std::optional<std::u16string> Setting(std::u16string_view name) const { return OpenSettingsKey(apart).QueryValue(name); }
+  // What a start adds to a data folder that lacks it: the hive, both catalogues and Temp.
+  static std::vector<fs::path> Pieces(const Installation& installation) {
+    return {installation.HivePath(), installation.CatalogPath(), installation.ReferenceCatalogPath(), installation.TempFolder()};
+  }
+  // No entry of the data folder may still have a temporary name after a start.
+  void ExpectNoTemporaryFileLeft() const {
+    for (const auto& entry : fs::directory_iterator(apart.DataFolder()))
+      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+  }
 
   testing::TempInstallation tree;
   // Members are built in declaration order, so tree already has its root when this installation is
@@ -66,12 +76,17 @@
 TEST_F(DataFolder, AnUpgradedProgramBringsItsVersionAndKeepsTheRest) {
   ASSERT_EQ(PrepareDataFolder(apart), DataFolderProblem::kNone);
   // The player's Skin is set to 3 before the new default arrives with Version 0.2.0 and Skin 1.
-  // After the second start Version follows the default, while Skin stays 3.
+  // After the second start Version follows the default, while Skin stays 3. PluginPath, which
+  // neither default hive holds, stays as well.
   ASSERT_TRUE(OpenSettingsKey(apart).SetValue(u"Skin", u"3"));
+  ASSERT_TRUE(OpenSettingsKey(apart).SetValue(u"PluginPath", u"/games/install/"));
   tree.WriteFile(
       "program/defaults/registry.reg",
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wendrake]\r\n\"Skin\"=\"1\"\r\n\"Version\"=\"0.2.0\"\r\n");
   ASSERT_EQ(PrepareDataFolder(apart), DataFolderProblem::kNone);
+  EXPECT_EQ(Setting(u"PluginPath"), u"/games/install/");
+  EXPECT_EQ(Setting(u"Home"), ToUtf16(apart.DataFolder().string()));
+  ExpectNoTemporaryFileLeft();
   EXPECT_EQ(Setting(u"Version"), u"0.2.0");
   EXPECT_EQ(Setting(u"Skin"), u"3");
 }
@@ -88,9 +103,48 @@
   EXPECT_EQ(Setting(u"Skin"), u"3");
   EXPECT_EQ(tree.ReadFile(apart.CatalogPath()), catalogue);
   EXPECT_TRUE(fs::exists(apart.ReferenceCatalogPath()));
-  // No temporary file is left beside them.
-  for (const auto& entry : fs::directory_iterator(apart.DataFolder()))
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+  EXPECT_EQ(tree.ReadFile(apart.ReferenceCatalogPath()), tree.ReadFile("program/defaults/update.xml"));
+  ExpectNoTemporaryFileLeft();
+}
+
+// Whichever piece is gone, the next start makes that one again and leaves the others alone.
+TEST_F(DataFolder, ALaterStartMakesAgainWhicheverPieceIsMissing) {
+  constexpr std::string_view mine = "<Wendrake><plugin><item pid=\"7\" ver=\"1\" PlugName=\"Mine\" /></plugin></Wendrake>";
+  for (const fs::path& missing : Pieces(apart)) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_EQ(PrepareDataFolder(apart), DataFolderProblem::kNone);
+    ASSERT_TRUE(OpenSettingsKey(apart).SetValue(u"Skin", u"3"));
+    tree.WriteFile(apart.CatalogPath(), mine);
+    fs::remove_all(missing);
+    ASSERT_FALSE(fs::exists(missing));
+
+    EXPECT_EQ(PrepareDataFolder(apart), DataFolderProblem::kNone);
+    // Only what the lost piece itself held is back at its default.
+    const bool hiveLost = missing == apart.HivePath();
+    const bool catalogueLost = missing == apart.CatalogPath();
+    EXPECT_EQ(Setting(u"Skin"), hiveLost ? u"1" : u"3");
+    EXPECT_EQ(Setting(u"Version"), u"0.1.0");
+    EXPECT_EQ(Setting(u"Home"), ToUtf16(apart.DataFolder().string()));
+    EXPECT_EQ(tree.ReadFile(apart.CatalogPath()), catalogueLost ? testing::kEmptyCatalog : mine);
+    EXPECT_EQ(tree.ReadFile(apart.ReferenceCatalogPath()), tree.ReadFile("program/defaults/update.xml"));
+    EXPECT_TRUE(fs::is_directory(apart.TempFolder()));
+    ExpectNoTemporaryFileLeft();
+  }
+}
+
+// With all the pieces gone the folder is filled as on the first start. The feeds file, which no
+// start makes, stays as the player has it.
+TEST_F(DataFolder, AnEmptiedFolderIsFilledAgainBesideTheFeeds) {
+  constexpr std::string_view feeds = "{\"feeds\":[]}";
+  ASSERT_EQ(PrepareDataFolder(apart), DataFolderProblem::kNone);
+  ASSERT_TRUE(OpenSettingsKey(apart).SetValue(u"Skin", u"3"));
+  tree.WriteFile(apart.FeedsPath(), feeds);
+  for (const fs::path& piece : Pieces(apart)) fs::remove_all(piece);
+  ASSERT_EQ(PrepareDataFolder(apart), DataFolderProblem::kNone);
+  for (const fs::path& piece : Pieces(apart)) EXPECT_TRUE(fs::exists(piece)) << piece;
+  EXPECT_EQ(Setting(u"Skin"), u"1");
+  EXPECT_EQ(tree.ReadFile(apart.FeedsPath()), feeds);
+  ExpectNoTemporaryFileLeft();
 }
 
 // Without a default reference catalogue nothing is copied for it, and the start still reports no
@@ -105,7 +159,7 @@
   const Installation portable(tree.Root() / "program");
   EXPECT_FALSE(portable.KeepsDataApart());
   ASSERT_EQ(PrepareDataFolder(portable), DataFolderProblem::kNone);
-  EXPECT_FALSE(fs::exists(portable.HivePath()));
+  for (const fs::path& piece : Pieces(portable)) EXPECT_FALSE(fs::exists(piece)) << piece;
   EXPECT_EQ(portable.HivePath(), tree.Root() / "program/registry.reg");
 }
 
@@ -154,8 +208,14 @@
     struct stat after {};
     ::stat(place.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    // The hive is copied in only when no problem is reported.
-    EXPECT_EQ(fs::exists(apart.HivePath()), c.expected == DataFolderProblem::kNone);
+    // All the pieces are there when no problem is reported, and none of them otherwise.
+    for (const fs::path& piece : Pieces(apart)) EXPECT_EQ(fs::exists(piece), c.expected == DataFolderProblem::kNone) << piece;
+
+    // A second start gives the same answer and keeps the mode as well.
+    EXPECT_EQ(PrepareDataFolder(apart), c.expected);
+    struct stat later {};
+    ::stat(place.c_str(), &later);
+    EXPECT_EQ(later.st_mode, before.st_mode);
 
     // Owner rights are restored so remove_all can clear a 0555 folder. A link is skipped, because
     // the permissions call would follow it to the target, and the target is then removed on its
